The serial listener tests that attach a wake handler are weaker than they look. Their receivers are detached only if every check passes, so a failed check can leave the listener calling into destroyed objects, and the run may crash instead of reporting the failure. The flood test also claims its lines arrive before the event loop gets to them, but nothing makes sure of that, so the batch limit may go unexercised. Make both tests clean up however they end, have the flood really waiting first, and cover that a detached handler is not called again.

Two tests hand the listener a receiver and a lambda that captures locals by reference, and both call listener.attach(nullptr, {}) as their last statement. The header asks for exactly that: detach before the receiver goes away. The trouble is that QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so the last statement runs only when everything before it has passed.

Take the BTN7 test and suppose a regression makes the code arrive as BTN8. The handler sets seen to BTN8, QTRY_COMPARE_WITH_TIMEOUT gives up after 5000 ms and the function returns. In the present code the detach is skipped, then seen and receiver are destroyed, and only afterwards the listener, which is declared before them. In between, the listener still holds a handler that refers to dead objects and a pointer to a dead receiver. A further line from the port in that window is undefined behaviour, and a crash there would hide the comparison that explains the failure.

Declaring the receiver and the lists ahead of the listener looks like a cheaper cure, because the listener would then be destroyed first. I do not trust it. The header says that stop waits at most JOIN_WAIT_MS and that a late reader keeps the queues alive, so the listener object being gone does not prove that the reader is finished. The documented way to end the relationship is to detach, so detaching is what has to happen on each way out.

qScopeGuard from Qt does this with one line per test. The guard has to be declared after the receiver and after whatever the handler captures, because locals are destroyed in reverse order and the detach must come first. With the guard in place, the BTN8 example still fails with the same comparison, but the handler is removed before seen and receiver disappear. The explicit call at the end of each test then becomes redundant and can go.

The flood test has a second problem, this time in what it proves. It writes the flood and goes straight into QTRY_COMPARE_WITH_TIMEOUT, which runs the event loop while the reader is probably still receiving. The two threads race. If the reader passes on a few lines at a time and the event loop keeps up, every entry in batches is small, whether or not drain limits anything.

A concrete case makes that plain. Say 100 codes are sent and they trickle in ten at a time, with a wake handled after each group. The handler records ten batches of 10, and the check against LINE_BATCH, which is 32, passes. A drain with no limit at all would record the same ten batches and pass too. If all 100 codes are waiting before the first wake is handled, an unlimited drain records one batch of 100 and fails, while a correct one needs at least four batches.

So the test must hold the event loop back until the whole flood is queued. A fixed sleep would only guess at the time needed. The listener already offers queue_high_water(), the most codes that ever waited at once, and in this test nothing is drained before the event loop runs. Once that figure reaches sent.size(), the full flood is therefore waiting. I poll it with QThread::msleep and a QDeadlineTimer, so no events are processed meanwhile and a stuck reader ends in a failed check and not a hang. I rely on the figure being updated as codes are queued, which the header's wording suggests but which I still have to check.

Right after that wait, seen must still be empty. The header promises that on_wake runs on the receiver's thread, and that thread has not returned to its event loop yet. Checking this costs one line and confirms that the precondition holds. The existing comparisons of order and of the largest batch stay as they are, and now they run against a real backlog.

Since both tests now lean on detaching, detaching deserves a test of its own. I put the receiver and its guard in an inner block, let BTN1 arrive through the handler, and leave the block so that the receiver really is gone. Then BTN2 and END are written and collected by hand with collect_until. The handler has to count its calls, because a late call would find the queue already emptied and leave seen unchanged, so comparing seen alone would miss it.

The order at the end of that test matters as well. Collecting up to END first means that both codes have passed through the queue, and any wake belonging to them is posted by then or about to be. A short QTest::qWait afterwards gives such a wake its chance to run, and the count must equal the one taken after the block. The test also expects BTN2 among the collected codes, which shows that detaching silences the handler without losing what the port delivers.

@@ -3,6 +3,7 @@
 #include "inputs/serial_button_listener.h"
 #include "socat_pair.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
         QThread::msleep(5);
     }
     return false;
+}
+
+// Waits until that many codes have waited in the queue at once. Takes nothing out and does
+// not run the event loop, so no wake is handled meanwhile.
+bool wait_until_queued(const SerialButtonListener& listener, std::size_t count, int timeout_ms = 5000) {
+    QDeadlineTimer deadline(timeout_ms);
+    while (listener.queue_high_water() < count) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 double cpu_seconds() {
@@ -192,6 +204,9 @@
         QObject receiver;
         QStringList seen;
         QList<qsizetype> batches;
+        // Declared after all the handler uses: a failed check returns early, and the handler
+        // must be gone before the receiver and the lists are.
+        const auto detach = qScopeGuard([&] { listener.attach(nullptr, {}); });
         listener.attach(&receiver, [&] {
             const QStringList codes = listener.drain().first;
             batches << codes.size();
@@ -205,11 +220,14 @@
             sent << QStringLiteral("B%1").arg(i);
         }
         QVERIFY(device.write(flood));
+        // The whole flood waits before the first wake is handled; otherwise the batches could
+        // be small only because the lines trickled in.
+        QVERIFY(wait_until_queued(listener, std::size_t(sent.size())));
+        QCOMPARE(seen, QStringList{});
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), sent.size(), 5000);
         QCOMPARE(seen, sent);
         QVERIFY2(*std::max_element(batches.begin(), batches.end()) <= qsizetype(SerialButtonListener::LINE_BATCH),
                  qPrintable(QString::number(*std::max_element(batches.begin(), batches.end()))));
-        listener.attach(nullptr, {});
     }
 
     // A code wakes the receiver's event loop at once; no timer is needed to see it.
@@ -219,11 +237,39 @@
         SerialButtonListener listener;
         QObject receiver;
         QStringList seen;
+        const auto detach = qScopeGuard([&] { listener.attach(nullptr, {}); });
         listener.attach(&receiver, [&] { seen += listener.drain().first; });
         QVERIFY(!listener.start(device.port(), 115200));
         QVERIFY(device.write("BTN7\n"));
         QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList{"BTN7"}, 5000);
-        listener.attach(nullptr, {});
+    }
+
+    // Detached, the handler is not called again and its receiver may go away; the codes that
+    // come later wait for whoever drains.
+    void a_detached_handler_is_not_called_again() {
+        SocatPair device;
+        QVERIFY(device.start());
+        SerialButtonListener listener;
+        QStringList seen;
+        int wakes = 0;
+        {
+            QObject receiver;
+            const auto detach = qScopeGuard([&] { listener.attach(nullptr, {}); });
+            listener.attach(&receiver, [&] {
+                ++wakes;
+                seen += listener.drain().first;
+            });
+            QVERIFY(!listener.start(device.port(), 115200));
+            QVERIFY(device.write("BTN1\n"));
+            QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList{"BTN1"}, 5000);
+        }
+        const int wakes_before = wakes;
+        QVERIFY(device.write("BTN2\nEND\n"));
+        QStringList got, failed;
+        QVERIFY(collect_until(listener, "END", got, failed));
+        QTest::qWait(150);  // a wake for these codes would be handled now
+        QCOMPARE(wakes, wakes_before);
+        QCOMPARE(got, QStringList{"BTN2"});
     }
 };
 
